The bounded-memory tests judge a read by how far the process's peak resident memory rises, but that peak covers the whole life of the process. When the tests share a process, a peak reached earlier hides whatever a later read costs below it, so a read that keeps its padding in memory can still pass. Each of these tests should be charged with the memory its own reads take, whatever ran before it. Where the system offers no way to do that, they should measure as they do today. The measurement itself needs a test too.

Every bound in these tests rests on `peakRssKiB()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark: it rises when the process uses more memory than ever before, and it does not fall when memory is released. The tests take it as `before`, read a file, take it again and compare the difference with a bound.

The difference is therefore not what the read costs. It is how far the read goes beyond the highest point the process has already reached. For the first measured read in a fresh process the two are nearly the same, because little has happened yet. For any later read in the same process, everything between the current resident size and the old peak is free of charge.

Suppose the process once reached 300 MiB and now rests at 40 MiB. A read that climbs to 290 MiB takes 250 MiB, yet `peakRssKiB() - before` is 0, and `EXPECT_LT(0, 64 * 1024)` passes. That read could have kept a whole 250 MiB of padding, which is exactly what the test exists to catch. If the mark starts at the current 40 MiB instead, the growth is 256000 KiB, well over 65536, and the check fails as it should.

Whether this happens depends on how the tests are run. If a runner gives each test its own process, the present numbers are sound. If the binary runs as a whole, is shuffled or is repeated, each test inherits the peaks of those before it. The string array test alone may grow by up to 160 MiB outside the address sanitizer, so the hidden room can easily exceed the 64 MiB bound. A check should not depend on the way it is launched.

Linux has a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reports the mark. I read `VmHWM` after a reset rather than `ru_maxrss`, because `ru_maxrss` can also include the peak of a program image that the process ran before an exec, and the reset does not touch that part.

The other candidate is to run each read in a forked child. I decide against it because the options for gzip files include inflating ahead on a second thread, and a fork taken while helper threads exist copies their locks but not the threads. It would also move the assertions into another process, whose failures would have to be carried back. Sampling the current resident size from a thread is weaker still, since it can miss a short peak.

I put the measurement in a small class, `PeakRss`. Making one resets the mark and records the starting value, and `growthKiB()` returns how far the mark has risen since. The value survives the release of the memory, so a buffer that is allocated and freed within the read still counts. Tying the reset to construction means that a test cannot take a starting value and forget the reset.

Not every system allows the reset. An old kernel refuses the value 5, and elsewhere the file may not exist, so `resetHighWaterMark()` reports whether the write went through. When it did not, `PeakRss` falls back to `peakRssKiB()` and gives the same difference as today. Skipping the tests there would drop checks that still catch something, so the fallback keeps them running with their present weakness.

A different failure needs a stricter answer. If the reset succeeds but `VmHWM` cannot be read later, for example because the process has run out of file descriptors, a placeholder such as -1 would give a negative growth and every bound would pass. `highWaterMarkKiB()` therefore throws a `std::runtime_error`, which gtest reports as a failed test.

The MGF test needs care, because it compares two reads. Today it reads the unpadded file first and takes `before` afterwards, so the peak of that first read belongs to the baseline. If I reset the mark between the two reads, the transient buffers that both reads need would suddenly be charged to the padded one. I start the measurement before the unpadded read, note the growth after it as `unpadded`, and compare the padded read with that. The question asked stays the same, and only the history before the test drops out.

The three tests with padding between attributes, in a comment and in a processing instruction have the same body apart from the arguments to `paddedMzML`. Since all three need the new measurement, I give them one helper, `readsBothSpectraWithinBound`, which measures around `readsBothSpectra`. The path is computed before the helper runs, so writing the gzip file stays outside the measurement, as it is now. The 64 MiB figure gets a name, `kGrowthBoundKiB`, because the new test has to refer to the same bound. The larger figures for the address sanitizer and the string array keep their values.

The measurement deserves its own test, because a broken one would make every bound pass quietly. The test makes 192 MiB resident and releases them, starts a `PeakRss`, then makes 96 MiB resident and releases those. With the present arithmetic, `before` already includes the 192 MiB peak and the growth comes out as about 0. With the reset it is about 98304 KiB. I expect more than 65536, which shows that an offending read would be noticed, and less than 196608, which shows that the earlier peak is not charged to the later one. The gaps leave room for the kernel's inexact page counters.

That test takes its memory with `mmap` and returns it with `munmap`. An allocator may keep freed pages resident, and the second block would then reuse them without raising anything. Where the mark cannot be reset, the test skips before it touches any memory, for two reasons: the property does not hold there, and its own 192 MiB would hide the growth of every test that follows. The skip message also tells the reader of the log that the other bounds are weaker on that machine.

One consequence still has to be checked by running the whole binary in one process. A read that exceeds its bound today behind an earlier peak will now fail. The bounds were probably chosen from tests run alone, where the old and new figures nearly agree, so I expect them to hold. I leave the limits as they are, and the expectations about spectra and error messages do not change either.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -24,10 +27,74 @@
 
 namespace {
 
+// The growth of peak resident memory a read may cost, a small fraction of the padding.
+constexpr long kGrowthBoundKiB = 64 * 1024;
+
+// The highest resident size of the process's whole life.
 long peakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the high-water mark of resident memory back to the current resident size (Linux
+// 4.0 and later). False where the system does not do that.
+bool resetHighWaterMark() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The high-water mark that resetHighWaterMark() sets back. Throws when it cannot be read:
+// a made-up value would let every bound pass.
+long highWaterMarkKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 6, "VmHWM:") == 0) return std::stol(line.substr(6));
+    throw std::runtime_error("cannot read VmHWM from /proc/self/status");
+}
+
+// Measures how far the peak of resident memory rises from the making of this object on.
+// The peak is set back first, so that a higher one reached earlier in the process (by
+// another test, say) hides nothing; where it cannot be, the growth is that beyond the
+// highest peak of the process's life.
+class PeakRss {
+public:
+    PeakRss() : reset_(resetHighWaterMark()), start_(peakKiB()) {}
+
+    // Whether the earlier peak was set back.
+    bool isReset() const { return reset_; }
+    // Counts memory released since, too: the mark does not fall by itself.
+    long growthKiB() const { return peakKiB() - start_; }
+
+private:
+    long peakKiB() const { return reset_ ? highWaterMarkKiB() : peakRssKiB(); }
+
+    bool reset_;  // before start_, whose reading depends on it
+    long start_;
+};
+
+// Makes `mib` MiB resident and gives them back to the system at once, without the
+// allocator, which might keep them resident.
+void touchMemory(std::size_t mib) {
+    const std::size_t size = mib << 20;
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::runtime_error("cannot map " + std::to_string(mib) + " MiB");
+    std::memset(block, 1, size);
+    munmap(block, size);
+}
+
+// The measurement the bounds below rest on: growth past the bound shows although the
+// process has been higher before, and the earlier peak is not counted with it.
+TEST(BoundedMemory, GrowthShowsAfterAHigherPeak) {
+    // Skipped before any memory is touched: the peak would hide the growth of later tests.
+    if (!PeakRss().isReset()) GTEST_SKIP() << "the peak cannot be reset here: an earlier one may hide growth";
+    touchMemory(192);
+    const PeakRss peak;
+    touchMemory(96);
+    const long growth = peak.growthKiB();
+    EXPECT_GT(growth, kGrowthBoundKiB) << "KiB of peak RSS growth";
+    EXPECT_LT(growth, 192 * 1024) << "KiB of peak RSS growth";
 }
 
 // Writes `head`, `padding` bytes of indentation and line breaks, then `tail` as a gzip
@@ -58,7 +125,7 @@
     const std::string path = dir.file("padded.mzML.gz");
     writePaddedGzip(path, plain.substr(0, split), std::uint64_t(384) << 20, plain.substr(split));
 
-    const long before = peakRssKiB();
+    const PeakRss peak;
     MSDataFile file(path);
     const SpectrumList& list = *file.run.spectrumListPtr;
     ASSERT_EQ(list.size(), 2u);
@@ -68,7 +135,7 @@
         EXPECT_EQ(s->getMZArray()->data, mzOf(k));
         EXPECT_EQ(s->getIntensityArray()->data, intensityOf(k));
     }
-    EXPECT_LT(peakRssKiB() - before, 64 * 1024) << "KiB of peak RSS growth";
+    EXPECT_LT(peak.growthKiB(), kGrowthBoundKiB) << "KiB of peak RSS growth";
 }
 
 // The two-spectrum document padded with 256 MiB of blanks between `before` and `after`
@@ -97,30 +164,28 @@
     }
 }
 
+// The same, with the peak of resident memory growing by less than the bound meanwhile.
+void readsBothSpectraWithinBound(const std::string& path) {
+    const PeakRss peak;
+    readsBothSpectra(path);
+    EXPECT_LT(peak.growthKiB(), kGrowthBoundKiB) << "KiB of peak RSS growth";
+}
+
 // Padding where XML allows blanks (between attributes, in a comment, in a processing
 // instruction): the spectra read as without it.
 TEST(BoundedMemory, PaddingBetweenAttributesOfATag) {
     ScratchDir dir;
-    const std::string path = paddedMzML(dir, " name=\"ms level\"", "", "");
-    const long before = peakRssKiB();
-    readsBothSpectra(path);
-    EXPECT_LT(peakRssKiB() - before, 64 * 1024) << "KiB of peak RSS growth";
+    readsBothSpectraWithinBound(paddedMzML(dir, " name=\"ms level\"", "", ""));
 }
 
 TEST(BoundedMemory, PaddingInAComment) {
     ScratchDir dir;
-    const std::string path = paddedMzML(dir, "<scanList", "<!-- padding", "-->\n");
-    const long before = peakRssKiB();
-    readsBothSpectra(path);
-    EXPECT_LT(peakRssKiB() - before, 64 * 1024) << "KiB of peak RSS growth";
+    readsBothSpectraWithinBound(paddedMzML(dir, "<scanList", "<!-- padding", "-->\n"));
 }
 
 TEST(BoundedMemory, PaddingInAProcessingInstruction) {
     ScratchDir dir;
-    const std::string path = paddedMzML(dir, "<scanList", "<?padding", "?>\n");
-    const long before = peakRssKiB();
-    readsBothSpectra(path);
-    EXPECT_LT(peakRssKiB() - before, 64 * 1024) << "KiB of peak RSS growth";
+    readsBothSpectraWithinBound(paddedMzML(dir, "<scanList", "<?padding", "?>\n"));
 }
 
 // 256 MiB of blanks inside a value: refused as malformed data once the tag passes the
@@ -129,7 +194,7 @@
 TEST(BoundedMemory, PaddingInAnAttributeValueIsRefused) {
     ScratchDir dir;
     const std::string path = paddedMzML(dir, "\" name=\"ms level\"", "", "");
-    const long before = peakRssKiB();
+    const PeakRss peak;
     try {
         MSDataFile file(path);
         const SpectrumList& list = *file.run.spectrumListPtr;
@@ -145,9 +210,9 @@
     // bound is the library's as users build it.
     const long bound = 192 * 1024;
 #else
-    const long bound = 64 * 1024;
+    const long bound = kGrowthBoundKiB;
 #endif
-    EXPECT_LT(peakRssKiB() - before, bound) << "KiB of peak RSS growth";
+    EXPECT_LT(peak.growthKiB(), bound) << "KiB of peak RSS growth";
 }
 
 // The spectra of the MGF below, with or without padding: a peak list padded with blank
@@ -174,17 +239,19 @@
     writePaddedGzip(plain, head, 0, tail);
     writePaddedGzip(padded, head, std::uint64_t(256) << 20, tail);
 
+    // One measurement over both reads: the peak of the first is the second's baseline.
+    const PeakRss peak;
     readPaddedMgf(plain);
-    const long before = peakRssKiB();
+    const long unpadded = peak.growthKiB();
     readPaddedMgf(padded);
-    EXPECT_LT(peakRssKiB() - before, 64 * 1024) << "KiB of peak RSS growth";
+    EXPECT_LT(peak.growthKiB() - unpadded, kGrowthBoundKiB) << "KiB of peak RSS growth";
 }
 
 // A 58 KB mzML whose string array inflates to 40 MiB of NULs, 41,943,040 texts where 3
 // are declared: the spectrum is refused, counting the texts without making them, in a
 // small fraction of what the texts would take (over a gigabyte); the next spectrum reads.
 TEST(BoundedMemory, StringArrayOfMillionsOfNulsIsRefused) {
-    const long before = peakRssKiB();
+    const PeakRss peak;
     MSDataFile file(kavro::readertest::testdataPath("string-array-nuls.mzML"));
     const SpectrumList& list = *file.run.spectrumListPtr;
     ASSERT_EQ(2u, list.size());
@@ -204,7 +271,7 @@
 #else
     const long bound = 160 * 1024;
 #endif
-    EXPECT_LT(peakRssKiB() - before, bound) << "KiB of peak RSS growth";
+    EXPECT_LT(peak.growthKiB(), bound) << "KiB of peak RSS growth";
     const SpectrumPtr sound = list.spectrum(1, true);
     ASSERT_EQ(3u, sound->binaryDataArrayPtrs.size());
     EXPECT_EQ((std::vector<std::string>{"b1", "y2", ""}), sound->binaryDataArrayPtrs[2]->strings);
